When the window is too short for the whole list of keyboard shortcuts, the overlay squeezes the rows into whatever height is left. Their text gets cut off and there is no way to reach it. The list should stay readable in a short window: the rows keep their full height and can be scrolled while the title stays in place, using the application's own scroll bar look. A list that fits should show no scroll bar. Using the scroll bar must not close the overlay, while a click on the rows, the card or the dimmed area should still close it.

The grid of shortcuts goes straight into the card's column through `column->addLayout(grid)`, and the card goes into the outer layout between two stretches. Nothing in that chain can scroll. Once the stretches have shrunk to nothing, the only thing left to give up height is the card, and inside the card that means the grid. Qt layouts do not refuse a rectangle that is too small. They divide the shortage among the items, so the labels end up shorter than their text and are clipped.

Take a list whose rows need 700 pixels in a window that leaves 292 pixels for them below the title. Today the grid receives those 292 pixels, and every row is compressed to fit. With a scroll area in that place, the area receives the 292 pixels, the rows inside keep their 700, and the scroll bar covers the remaining 408. If the same window can give the rows 700 pixels or more, the area asks for exactly 700 and no bar appears.

I put only the rows into the scroll area, not the whole card. The title then stays put, and the card keeps its rounded background and its margins of 24 and 20. Scrolling the whole overlay would move the card against the dimming and lose the centring that the stretches provide. Shrinking the font or the spacing would only postpone the problem until the list grows or the window gets shorter.

A plain `QScrollArea` does not fit here as it stands. Its size hint is capped at a size derived from the font, and its size policy is expanding, so a long list would scroll although there is room, and a short list could leave an oversized card. A small local subclass solves this. It reports the rows' own size hint and height for width, and uses a preferred policy so that the stretches still take the spare height. Its minimum height is the smaller of what the rows and an ordinary scroll area need, which lets it shrink. The class can live beside the controller's code, because it declares no signals and needs no `Q_OBJECT`.

Height for width needs care because the descriptions wrap. The outer layout can ask the card for its height at the full width of the overlay, although the card is limited to 460 pixels and, being centred with `Qt::AlignHCenter`, gets no more than its hinted width. If the area answered for an 800-pixel width, it would count too few wrapped lines and then show a scroll bar in a window with plenty of room. So it bounds the width by its own hint and by its maximum width, which is 460 less the two side margins of 24, that is 412. When less width is offered than that, the smaller value is used and the extra wrapped lines are counted.

Two details would otherwise change how the card looks. `QScrollArea` turns on background filling for the widget it holds, and its viewport fills itself too, which would paint over `@appGrayBackground`, so both have to be switched off. The grid also becomes the top layout of a widget, where the style supplies default margins, so I set them to zero to keep the rows aligned with the title. For the bar itself, `ThemeRoles::scrollBarSheet()` already exists for scroll areas inside a widget's sheet, so I append it to the card's sheet.

Dismissal by click has to survive, since the overlay is meant to close on Escape, a click or the same keys again. A scroll area ignores mouse presses on its content, so these still travel up to `mousePressEvent()`. The scroll bar accepts the presses it handles, so dragging it leaves the overlay open. I give the area `Qt::TabFocus`, so that it can be reached with Tab and scrolled with the arrow keys, while a closing click does not move the focus onto it first. Escape is not a key a scroll area consumes, so it should still reach whatever handles it, though that handler lies elsewhere and is worth checking.

The rows are fixed at construction, but their fonts can still change when a style is applied. The contents then send a layout request to the viewport, which does not by itself tell the card that the area's hint is stale. The subclass therefore calls `updateGeometry()` on such a request.

A test should present a long list in a short window and check that the vertical bar has a range above zero, and that the last description label is at least as tall as its `heightForWidth()`. In a tall window the range should be zero, including when a description wraps at the card's width. Further cases are a press on a row, which must still start the dismissal, and a press on the visible bar, which must not.

@@ -1,7 +1,8 @@
 /*
  * Shows the shortcut rows on a centred card over the dimmed current screen. The rows are handed in
- * at construction, viewDidLoad() lays them out as a grid of two columns, paintEvent() draws the
- * dimming behind the card and a mouse press dismisses the whole overlay.
+ * at construction, viewDidLoad() lays them out as a grid of two columns that scrolls when the
+ * window is too short for it, paintEvent() draws the dimming behind the card and a mouse press
+ * anywhere but on the scroll bar dismisses the whole overlay.
  */
 #include "shell/app/ShortcutsViewController.h"
 
@@ -11,7 +12,56 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks for the full height of the rows, so that nothing scrolls while the window has room for them,
+// and scrolls them when it gets less than that.
+class RowsScrollArea : public QScrollArea
+{
+public:
+    RowsScrollArea(QWidget *rows, QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // Not expanding: the spare height belongs to the stretches around the card.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // Tab reaches the rows for scrolling by keyboard; a click closes the overlay anyway.
+        setFocusPolicy(Qt::TabFocus);
+        setWidget(rows);
+        // setWidget() turns the filling on; the card's own background has to show through.
+        rows->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override
+    {
+        const QSize rows = widget()->minimumSizeHint();
+        return QSize(rows.width(), qMin(rows.height(), QScrollArea::minimumSizeHint().height()));
+    }
+    bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+    int heightForWidth(int width) const override
+    {
+        // The layouts may ask with the width of the whole overlay, but the centred card never gets
+        // that wide, and the descriptions wrap at the width it does get.
+        return widget()->heightForWidth(qMin(width, qMin(sizeHint().width(), maximumWidth())));
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The rows changed their size (a new font, say), and so did the hints above.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::event(event);
+    }
+};
+
+} // namespace
 
 ShortcutsViewController::ShortcutsViewController(QList<QPair<QString, QString>> rows, QWidget *keeper)
     : ViewController(keeper)
@@ -34,10 +84,11 @@
     card->setObjectName(QStringLiteral("shortcutsCard"));
     card->setAttribute(Qt::WA_StyledBackground);
     card->setMaximumWidth(460);
-    // The selector names the card alone, so the labels inside it do not get the background and
-    // corners too.
+    // The first selector names the card alone, so the labels inside it do not get the background
+    // and corners too. The rest is for the scroll bar beside the rows.
     ThemeRoles::setStyleSheet(card,
-        QStringLiteral("#shortcutsCard { background: @appGrayBackground; border-radius: 16px; }"));
+        QStringLiteral("#shortcutsCard { background: @appGrayBackground; border-radius: 16px; }")
+            + ThemeRoles::scrollBarSheet());
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(24, 20, 24, 20);
     column->setSpacing(12);
@@ -66,7 +117,15 @@
     }
     // Spare width goes to the descriptions, while the keys take only what they need.
     grid->setColumnStretch(1, 1);
-    column->addLayout(grid);
+    // As the top layout of a widget the grid would get the style's margins.
+    grid->setContentsMargins(0, 0, 0, 0);
+    auto *list = new QWidget(card);
+    list->setLayout(grid);
+    auto *area = new RowsScrollArea(list, card);
+    area->setObjectName(QStringLiteral("shortcutsScrollArea"));
+    const QMargins inset = column->contentsMargins();
+    area->setMaximumWidth(card->maximumWidth() - inset.left() - inset.right());
+    column->addWidget(area);
     outer->addWidget(card, 0, Qt::AlignHCenter);
     outer->addStretch(1);
 }
@@ -81,6 +140,8 @@
 
 void ShortcutsViewController::mousePressEvent(QMouseEvent *event)
 {
+    // A press on the rows arrives here as well, because a scroll area ignores presses. The scroll
+    // bar keeps its own, so dragging it does not close the overlay.
     // Accepting keeps the press from travelling on to a parent widget. The check keeps a second
     // press during the fade from starting another dismissal.
     event->accept();
